When an error reply on a client's connection has a message that is not valid UTF-8, for example because it quotes a file name with a stray byte, `write_response_best_effort` sends nothing. The client sees the connection end without learning the error code or the reason, and standard error wrongly says that the client disconnected. Such an error reply should still arrive with its id and code, and with the readable part of its message intact. Once it is delivered, standard error should stay silent. `write_response` must go on refusing such a reply.

`write_response_best_effort` encodes the reply and sends it inside one lambda. If `encode_line` fails, `TRY` leaves the lambda before `send_all` is reached, so not a single byte goes to the client. The only trace is the note on standard error. For a failed send that is reasonable, because the peer is gone. For a failed encoding it is not, because the peer is probably still connected and waiting for its line.

The encoding fails because the JSON writer accepts only valid UTF-8 strings, and `to_json` presumably passes that failure on. Most strings in an error reply are safe: the id normally comes from a request that was itself parsed as JSON, and the code is a short word such as "busy". The message is the weak spot. It can carry text from the operating system, a library or a file name, and a file name on Linux may hold any byte except NUL and the slash.

The error reply of the unit tests with id "a", code "busy" and message "bad \xff text" makes a good example. On a client's connection today, `encode_line` returns an error whose outermost phrase is "encode daemon response". Nothing is sent, and standard error gets "kestrune: client disconnected before response: encode daemon response". The note blames a disconnect that did not happen, and the client never learns that the daemon was busy.

The readable part of the message is worth saving, and so is the code, which is perfectly valid. I therefore want to replace the malformed bytes with U+FFFD and encode the reply again. For the example, the client then receives one line with id "a", code "busy" and the message "bad ", U+FFFD, " text". The lambda succeeds as soon as `send_all` does, so no note appears on standard error.

The obvious place for the repair would be `encode_line` itself, but `write_response` uses it too. That function returns its error to the caller, and a unit test hands it exactly this malformed message with descriptor -1, probably to pin the encoding error. A caller that gets the error back can decide for itself what to do. On the connection nobody gets it back, so I put the repair into a separate `encode_client_line` and leave `encode_line` strict.

I also considered a fixed text such as "message could not be encoded". It needs less code, but it throws away the very reason the client is waiting for, because of a single bad byte. Replacing the malformed bytes keeps everything around them, and U+FFFD is the usual sign for text that could not be decoded. A reader of the message can still recognise most of a file name.

Only error replies get this treatment. Their message is prose for a person, so a marked gap does no harm. A synthesis result carries an output path instead, and a path with replaced characters would name a file that does not exist. `encode_client_line` therefore returns the original failure for any result that is not a `ResultError`, and the note on standard error remains the trace of it.

The repair has to judge validity as strictly as the JSON writer does, otherwise the second encoding could fail as well. `utf8_length` follows the standard definition. It refuses stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, surrogates and values above U+10FFFF. Should the writer be stricter still, the second attempt simply returns its own error and the note appears as it does now.

A character cut off at the end of the message deserves attention, because truncated text is a likely source of bad bytes. For "caf\xE2\x82", the lead 0xE2 asks for three bytes and only two remain, so `utf8_length` gives 0 and one byte is replaced. The byte 0x82 that follows is a stray continuation byte and is replaced too. Today this message costs the client the whole reply; with the repair it arrives as "caf" and two U+FFFD characters.

Replacing one byte at a time means that a broken sequence can yield several marks in a row. I accept that, because it keeps the loop simple and guarantees that a valid character right after a bad byte is never swallowed. Each step consumes at least one byte, so the loop ends for any input. The text can grow to three times its size, which should be harmless because the client reads its reply line without passing a byte limit.

If the message comes back from the repair unchanged, the cause lies elsewhere, for instance in a malformed id. Encoding the same reply again would only fail again, so `encode_client_line` returns the first error at that point. An id is not something I want to repair, since the client may compare it with the one it sent. A reply that encodes at the first attempt never reaches the repair, so its line stays exactly the same.

The signature does not change, so the callers in the job and connection handling need no adjustment. Some comments do need care, though. The overview and the remark above the lambda should say that an error reply may be repaired, and `write_response` should explain why it stays strict. The branch for a lost reply also deserves a remark that an encoding failure can still end there, because its fixed wording suggests only a disconnect.

A test should send the "bad \xff text" reply over a socket pair, read the line at the other end, and check the id, the code and the repaired message, with nothing on standard error. Further cases should cover the cut-off character, an encoded surrogate such as "\xED\xA0\x80", which becomes three marks, and valid two-, three- and four-byte characters next to a bad byte, which must survive. A status result with a malformed model name should still send nothing and leave the note. The existing check on `write_response` should keep passing as it is.

@@ -4,7 +4,8 @@
  * past its limit to detect an overlong line, parses it with Request::from_json and checks the
  * version; its descriptor and in-memory overloads differ only in the source they build.
  * gather_line serves callers that receive pieces themselves. Replies pass through encode_line and
- * then either a write whose error is returned or a send whose failure is only logged.
+ * then either a write whose error is returned or a send whose failure is only logged. Before a
+ * send, an error reply whose message is not valid UTF-8 is repaired rather than lost.
  */
 #include "protocol/lines.hpp"
 
@@ -21,6 +22,58 @@
 // Size of the stack buffer in read_line; one read never asks for more than this or the remaining
 // room.
 constexpr std::size_t kReadBuffer = 8192;
+
+// U+FFFD in UTF-8: stands for each byte of an error message that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 character that starts `text` (which is not empty), or 0 when
+// there is none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF
+// or a character cut off by the end of the text.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with its valid characters kept and every other byte replaced. For example, "a\xff" "b"
+// gives "a", U+FFFD, "b".
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // The line feed is appended here, so the record and its terminator go out in one write.
 Result<std::string> encode_line(const Response& response) {
@@ -29,6 +82,20 @@
   std::string line = std::move(*encoded);
   line += '\n';
   return line;
+}
+
+// The line for a client's connection, where nobody receives an encoding error. An error reply
+// whose message is not valid UTF-8 is encoded again with the malformed bytes replaced. Any other
+// result keeps the failure: an output path with replaced bytes would name another file.
+Result<std::string> encode_client_line(const Response& response) {
+  auto line = encode_line(response);
+  if (line) return line;
+  const ResultError* error = response.result.get<ResultError>();
+  if (error == nullptr) return line;
+  const std::string message = replace_malformed(error->message);
+  // An unchanged message is not the cause, so a second attempt would fail in the same way.
+  if (message == error->message) return line;
+  return encode_line(Response::error(response.id, error->code, message));
 }
 
 std::unexpected<Error> too_long(std::size_t limit) {
@@ -110,6 +177,7 @@
       limit);
 }
 
+// Strict: the caller receives the encoding error and decides, so no text is repaired here.
 Result<void> write_response(int fd, const Response& response) {
   std::string line = TRY(encode_line(response));
   auto written = write_all(fd, line);
@@ -119,14 +187,17 @@
 
 void write_response_best_effort(int socket_fd, const Response& response) {
   // Encoding and sending share one immediately invoked lambda, so either failure takes the same
-  // reporting path. The result of the write to standard error is ignored.
+  // reporting path. An error reply sent with a repaired message counts as sent and is not
+  // reported. The result of the write to standard error is ignored.
   auto sent = [&]() -> Result<void> {
-    std::string line = TRY(encode_line(response));
+    std::string line = TRY(encode_client_line(response));
     auto written = send_all(socket_fd, line);
     if (!written) return fail(std::move(written.error()).context("write daemon response"));
     return {};
   }();
   if (!sent) {
+    // The wording is fixed, but a reply that could not be encoded even so ends here as well; the
+    // message after the colon tells the two apart.
     std::string note = fmt::format("kestrune: client disconnected before response: {}\n",
                                    sent.error().outermost());
     (void)write_all(STDERR_FILENO, note);
